In the fake host, a request can show up in `calls()` before the rest of its trace exists. A test that waits for "open_url" on one thread while the command runs on another can then read `opened_urls` and find it empty, or race with the write.

Once `calls()` shows a window, exit, dialog or opener request, the flag, exit code or arguments that go with it should be in place. Taking queued dialog answers should also be safe when dialogs overlap. A close request is the exception: it stays logged before the close check answers, so `closed` may follow later.

The fake host keeps its call list behind `mutex_`, but most requests write their trace in two steps. `open_url` calls `record("open_url")`, which takes the lock, appends the name and releases the lock. Only then does it push the URL onto `opened_urls`, with no lock held. The window calls, `exit`, `open_path` and the dialogs follow the same pattern: the name goes in first under the lock, and whatever else they write comes afterwards, unguarded.

That order matters because `calls()` is the natural thing for a test to wait on. The call list is safe to read from another thread, so a test can start a command elsewhere and poll until the expected name appears. At that moment the command thread may still be between the two steps. The log already claims that the request happened, while the field describing it is stale or is being written at that very instant.

Take a command that opens one URL while the test thread polls. Under the present lines, the test sees "open_url" in `calls()` and then reads `opened_urls.size()`. The answer can be 0 or 1, and if the `push_back` is running at the same time, it is a data race on the vector and the behaviour is undefined. Under the new lines the name and the URL go in during one critical section, so a test that has seen that one name reads a size of 1.

The flags behave the same way. With `exit(3)`, "exit" can appear in the log while `exit_code` is still `std::nullopt`, so a test that compares it with 3 fails now and then for no reason of its own. With the assignment inside the same locked section as the log entry, seeing "exit" means `exit_code` holds 3.

This gives a guarantee even though the public fields are plain members that tests read without the lock. `calls()` acquires `mutex_` to make its copy. If that copy contains the name, the writer has already released the mutex after writing the field, and this release and acquire order the write before the test's later read. The guarantee covers the request that was seen. If another command is still appending to the same vector, a direct read of the vector still races with it, and a test has to wait for that request as well.

Swapping the two steps, so that the field is written first and `record` is called last, would be a smaller change. It would give the same ordering to a test that waits for a single request. It would leave the writers unprotected against each other, though: two commands opening paths at once would both push onto `opened_paths` without a lock. One section per request settles both problems, and `emit` already works this way, appending to `calls_` and `events_` under one guard.

The mutex is not recursive, so the merged sections cannot call `record`. They push onto `calls_` directly, as `emit` does. `record` remains for a request that has nothing further to write in the same step, and I note that above it, because calling it with the guard already held would block forever.

The dialogs also consume state. `take` checks whether the queue is empty, moves out the front answer and pops it. Two overlapping folder dialogs with one queued answer could both pass the empty check and both use the same front element. With `take` running under the lock, one dialog gets the queued answer and the other finds the queue empty and gets `DialogChoice::cancelled()`. The returned choice is built before the guard is destroyed, so nothing refers to the queue once the lock is released.

The hooks must stay outside the lock. `while_dialog_open` exists to hold a command inside its dialog, and a test may well look at `calls()` meanwhile, which would deadlock if the guard were already taken. It therefore still runs first in `open_file_dialog`, before the dialog is logged or answered, and the guard comes after it.

`window_request_close` needs the same care, because `close_allowed` is also supplied by the test and may read the log. The request is logged before the check today, and a check could rely on finding "request_close" there, so I keep that order. The consequence is that `closed` cannot land together with the log entry. I take the lock again only for the assignment, and the comment says that seeing the request does not yet mean that `closed` is settled. A test that needs the final value has to wait for the command to finish.

Single-threaded tests should notice nothing. The names, their order, the values stored and the answers returned stay as they are, and `window_is_maximized` still logs its question before it returns `std::nullopt` or the flag. It reads `maximized` under the guard now, so it cannot overlap with a `window_maximize` on another thread. Setting the public fields and queueing answers remains something a test does before the command runs, since those writes come from the test itself and take no lock.

A useful test would run `open_url` on a second thread, poll `calls()` until the name appears and then check that `opened_urls` holds the URL, ideally under a thread sanitizer, since the window is narrow. Another could queue one folder answer, run two folder dialogs in parallel and expect exactly one chosen path and one cancellation. A third should install a `close_allowed` that calls `calls()` and expect it to return with "request_close" in the list, which pins down that the hook runs unlocked.

@@ -4,9 +4,16 @@
  * dialogs hand back answers the test queued. Tests set the public fields and hooks before a
  * command runs, then read calls(), events() or the flags; the accessors return copies taken under
  * the lock.
+ *
+ * What a request writes to the public fields goes in under the same lock and in the same step as
+ * its log entry. So a test that has seen a request in calls() may read the fields that belong to
+ * it, even while the command is still running on another thread. The one exception is `closed`,
+ * which has to wait for the answer of close_allowed.
  */
 #include "support/fake_host.h"
 
+// For a request with nothing else to write in the same step. The others take the lock themselves
+// and push onto calls_ directly: the mutex is not recursive, so never call this while holding it.
 void FakeHost::record(std::string call) {
     std::lock_guard g(mutex_);
     calls_.push_back(std::move(call));
@@ -42,33 +49,43 @@
 }
 
 void FakeHost::window_minimize() {
-    record("minimize");
+    std::lock_guard g(mutex_);
+    calls_.push_back("minimize");
     minimized = true;
 }
 void FakeHost::window_maximize() {
-    record("maximize");
+    std::lock_guard g(mutex_);
+    calls_.push_back("maximize");
     maximized = true;
 }
 void FakeHost::window_unmaximize() {
-    record("unmaximize");
+    std::lock_guard g(mutex_);
+    calls_.push_back("unmaximize");
     maximized = false;
 }
 std::optional<bool> FakeHost::window_is_maximized() {
-    record("is_maximized");
+    std::lock_guard g(mutex_);
+    calls_.push_back("is_maximized");
     if (is_maximized_fails) return std::nullopt;
     return maximized;
 }
 void FakeHost::window_request_close() {
     record("request_close");
     // Sets closed only when close_allowed answers true; the request is logged either way.
-    if (close_allowed()) closed = true;
+    // The check runs without the lock, so it may call calls() or events(). That is why closed
+    // can follow the log entry: seeing the request does not yet tell how the check answered.
+    if (!close_allowed()) return;
+    std::lock_guard g(mutex_);
+    closed = true;
 }
 
 void FakeHost::exit(int code) {
-    record("exit");
+    std::lock_guard g(mutex_);
+    calls_.push_back("exit");
     exit_code = code;
 }
 
+// Call with the host's mutex held: two dialogs open at once must not take the same answer.
 static DialogChoice take(std::deque<DialogChoice>& answers) {
     // An empty queue answers cancelled, so a test that queues nothing sees every dialog dismissed.
     if (answers.empty()) return DialogChoice::cancelled();
@@ -78,30 +95,36 @@
 }
 
 DialogChoice FakeHost::open_file_dialog(const std::vector<FileFilter>& filters) {
-    // The hook runs before this dialog is logged or answered.
+    // The hook runs before this dialog is logged or answered, and before the lock is taken, so it
+    // may block or call calls() and events().
     if (while_dialog_open) while_dialog_open();
-    record("open_file_dialog");
+    std::lock_guard g(mutex_);
+    calls_.push_back("open_file_dialog");
     open_filters_seen.push_back(filters);
     return take(open_answers);
 }
 DialogChoice FakeHost::pick_folder_dialog() {
-    record("pick_folder_dialog");
+    std::lock_guard g(mutex_);
+    calls_.push_back("pick_folder_dialog");
     return take(folder_answers);
 }
 DialogChoice FakeHost::save_file_dialog(const std::string& proposed_name, const std::vector<FileFilter>& filters) {
-    record("save_file_dialog");
+    std::lock_guard g(mutex_);
+    calls_.push_back("save_file_dialog");
     save_names_seen.push_back(proposed_name);
     save_filters_seen.push_back(filters);
     return take(save_answers);
 }
 
 Status FakeHost::open_url(const std::string& url) {
-    record("open_url");
+    std::lock_guard g(mutex_);
+    calls_.push_back("open_url");
     opened_urls.push_back(url);
     return {};
 }
 Status FakeHost::open_path(const std::filesystem::path& path) {
-    record("open_path");
+    std::lock_guard g(mutex_);
+    calls_.push_back("open_path");
     opened_paths.push_back(path);
     return {};
 }
